When the table for a single received packet cannot be built, for example because Lua runs out of memory on a large one, the script handler is not called at all. In raw mode the whole step's packets are lost; in decoded mode the packets already decoded before the failure are lost with it.

A packet that cannot be built should cost only itself. The handler should still get the other entries, in order and without gaps, and the log line should name the failed command id. Decoded packets behind the failure may wait for the next step, as they do now. If no entry could be built, the handler should stay uncalled.

Both hand-overs build their whole argument inside one protected call. BuildRawList and BuildDecodedList each create the list, fill it, and return it as their single result. BuildArgument runs them through lua_pcall and reports success only if that one call went through.

The weakness is in where the list lives. It is created inside the call that can fail, so when an error unwinds that call, the list goes with it, including every entry that was already complete. BuildArgument then logs the message, pops it and returns false, and the CallHandler behind it is skipped. One bad packet therefore decides the fate of all the others.

The two modes lose different things. In raw mode the packets stay in m_listMeassge while the list is built, and the loop after the call walks over all n of them regardless of the outcome, in keeping with the opening comment that the packets of the step are released whatever happens. In decoded mode each packet is moved out of the queue into a ReleaseOnExit before its table is built. The packets decoded before the failure are already gone from the queue, and only the ones behind it are still there.

Take raw mode with three packets whose cmd values are 1001, 1002 and 1003, where the entry for 1002 hits a Lua memory error. Today the log gets "m_onLuaMessage error:not enough memory", the handler is not called, and 1001 and 1003 vanish although nothing was wrong with them. With the change the handler receives a list of two entries, 1001 at index 1 and 1003 at index 2, and the log line reads "m_onLuaMessage error:cmd 1002: not enough memory".

Now take decoded mode with five packets where the third fails, all within the time budget. Today packets one and two have been decoded and released but never reach the script, the third is dropped, and four and five stay queued. With the change the handler gets the first two in the same step, the third is dropped with its command id in the log, and four and five still wait for the next step.

The fix is to create the list before the filling starts, in a small protected call of its own, and to pass it to the build function as its second argument. The build function stores each finished entry directly into that list. If a later packet raises an error, lua_pcall discards only the stack of the failed call, and the list with its finished entries is still on the handler's stack.

An obvious alternative is one protected call per packet. That isolates failures too, but it adds a lua_pcall for each packet in every step, to serve a case that almost never happens. I prefer to keep one call for the normal run and to start another only after a failure. This requires the progress to survive the unwinding, so the counters belong in the ListBuild that the caller owns and not in locals of the build function.

Three values are enough: taken counts the packets the build has started on, built counts the entries stored, and cmd is the command id of the packet last taken. Taken and cmd are updated before anything is pushed for the packet, so a failure always finds them pointing at the culprit and a resumed run starts behind it. Built goes up only after lua_rawseti has returned, so a failure in that call does not leave a hole. Because the index is built + 1, the list stays a proper sequence, and scripts that use the length operator or ipairs on it see every entry.

Whether to go on after a failure should differ between the modes. The raw path has to continue, because whatever it leaves out is released at the end of the step and is never offered again. The decoded path is better off stopping, because the packets it has not taken remain in the queue. When memory is short, continuing would drain the queue and drop one packet after another, whereas by the next step the handed-over list may already be garbage. A resume flag in ListBuild expresses this, and stopping also matches what happens to the remaining decoded packets today.

The retry needs one safeguard. lua_pcall can fail before the build function takes any packet, for instance when Lua cannot allocate the call record. Repeating the call would then make no progress and could loop forever inside a frame. BuildArgument compares taken before and after each run and gives up when it has not moved. In that case the log line carries no command id either, since no packet is to blame.

If the list itself cannot be created, BuildArgument logs the plain message and returns false, as it does now. If the list exists but every entry failed, it also returns false, because built is 0. The handler is therefore still not called for a step whose only packet could not be built, and scripts do not start receiving empty lists.

The stack reservation can stay at 4. At its highest point BuildArgument has the list, the build function, the light userdata and the second reference to the list above the handler, which is exactly four slots. An error object replaces the function and its arguments, so it needs no additional room. When BuildArgument returns false after a failed fill, the list is still on the stack, but the TopGuard in both hand-overs resets the top to f.base.

The field names and contents of the entries do not change, and the time budget is still tested after each decoded packet. ReleaseOnExit still runs when a Lua error passes through the decoded build, so the failed packet's buffer is released there. What a script author can notice is a shorter list where the handler used to be skipped, and what a log reader can notice is the command id. In raw mode there can also be several error lines in one step, one for each packet that failed. The opening comment speaks of a failure of the step and has to be reworded.

A test should use a Lua allocator that can be told to refuse a chosen allocation. For raw mode it should let the middle one of three packets fail and check that the handler gets the first and third at indices 1 and 2, and that all three are released. For decoded mode it should check that the entries before the failure arrive in the same step and the packets behind it in the next one. Two more cases are worth pinning down: a single failing packet leaves the handler uncalled, and an allocator that refuses everything makes Update return with a log line instead of looping.

@@ -1,7 +1,8 @@
 // GameNetWork: the per-step work and the two hand-overs to the scripts. The tables are built inside
-// a protected call in the handler's own VM, so an allocation failure there is a logged failure of
-// the step, never an error escaping into the frame loop; the packets of the step are released
-// whatever happens.
+// protected calls in the handler's own VM, so an allocation failure there is logged and costs the
+// packet it struck (or the hand-over, when the list itself cannot be made), never an error escaping
+// into the frame loop; the entries that were built still reach the handler, and every packet taken
+// for a step is released whatever happens.
 #include <chrono>
 
 #include "launcher/log/CustomLog.h"
@@ -20,19 +21,25 @@
     ~ReleaseOnExit() { d.Release(); }
 };
 
-struct RawBuild {
+// A list argument under construction. It belongs to the caller of the protected build, so the
+// progress outlives a build that fails half way.
+struct ListBuild {
     std::deque<SocketData>* list;
     size_t n;
+    bool resume;            // go on behind a packet that failed, within the same step
+    size_t taken = 0;       // packets started on, the failed ones included
+    lua_Integer built = 0;  // entries stored in the Lua list
+    uint32_t cmd = 0;       // command id of the packet taken last
 };
 
+// The build functions take the ListBuild and the Lua list, and add one entry per packet to the list.
 int BuildRawList(lua_State* L) {
-    auto* b = static_cast<RawBuild*>(lua_touserdata(L, 1));
+    auto* b = static_cast<ListBuild*>(lua_touserdata(L, 1));
     return lua::Protect(L, [&] {
         size_t n = b->n < b->list->size() ? b->n : b->list->size();
-        lua_createtable(L, static_cast<int>(n), 0);
-        int list = lua_gettop(L);
-        for (size_t i = 0; i < n; ++i) {
-            const SocketData& d = (*b->list)[i];
+        while (b->taken < n) {
+            const SocketData& d = (*b->list)[b->taken++];
+            b->cmd = d.cmd;
             lua_createtable(L, 0, 3);
             lua_pushinteger(L, static_cast<lua_Integer>(d.cmd));
             lua_setfield(L, -2, "cmd");
@@ -40,27 +47,26 @@
             lua_setfield(L, -2, "buffer");
             lua_pushinteger(L, d.buffer ? d.buffer->intReadDataSize() : 0);
             lua_setfield(L, -2, "dataSize");
-            lua_rawseti(L, list, static_cast<lua_Integer>(i + 1));
-        }
-        return 1;
+            lua_rawseti(L, 2, b->built + 1);
+            ++b->built;
+        }
+        return 0;
     });
 }
 
-struct DecodedBuild {
-    std::deque<SocketData>* list;
-    size_t n;
+struct DecodedBuild : ListBuild {
     int budgetMs;
     std::chrono::steady_clock::time_point start;
 };
 
 int BuildDecodedList(lua_State* L) {
-    auto* b = static_cast<DecodedBuild*>(lua_touserdata(L, 1));
+    auto* b = static_cast<DecodedBuild*>(static_cast<ListBuild*>(lua_touserdata(L, 1)));
     return lua::Protect(L, [&] {
-        lua_createtable(L, static_cast<int>(b->n < b->list->size() ? b->n : b->list->size()), 0);
-        int list = lua_gettop(L);
-        for (size_t k = 1; k <= b->n && !b->list->empty(); ++k) {
+        while (b->taken < b->n && !b->list->empty()) {
             ReleaseOnExit packet{std::move(b->list->front())};
             b->list->pop_front();
+            ++b->taken;
+            b->cmd = packet.d.cmd;
             lua_createtable(L, 0, 3);
             lua_pushinteger(L, static_cast<lua_Integer>(packet.d.cmd));
             lua_setfield(L, -2, "cmd");
@@ -70,23 +76,54 @@
             }
             lua_pushinteger(L, packet.d.buffer ? packet.d.buffer->intReadDataSize() : 0);
             lua_setfield(L, -2, "dataSize");
-            lua_rawseti(L, list, static_cast<lua_Integer>(k));
+            lua_rawseti(L, 2, b->built + 1);
+            ++b->built;
             if (std::chrono::steady_clock::now() - b->start >= std::chrono::milliseconds(b->budgetMs)) break;
         }
-        return 1;
+        return 0;
     });
 }
 
-// Runs `build` protected on f.L with `data`, leaving its one result on top; false (logged) when it
-// failed, with the stack back at the handler.
-bool BuildArgument(lua_State* L, lua_CFunction build, void* data, const char* what) {
-    lua_pushcfunction(L, build);
-    lua_pushlightuserdata(L, data);
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK) return true;
+// Takes the ListBuild and returns an empty Lua list with room for its packets.
+int CreateList(lua_State* L) {
+    auto* b = static_cast<ListBuild*>(lua_touserdata(L, 1));
+    lua_createtable(L, static_cast<int>(b->n < b->list->size() ? b->n : b->list->size()), 0);
+    return 1;
+}
+
+// Logs the error object on top of L behind `what` and pops it.
+void LogBuildError(lua_State* L, const std::string& what) {
     const char* msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error";
-    CustomLog::LogerError(std::string(what) + msg);
+    CustomLog::LogerError(what + msg);
     lua_pop(L, 1);
-    return false;
+}
+
+// Pushes a new list and runs `build` protected to fill it. A packet whose entry fails is logged with
+// its command id and left out; the entries built before it stay, and with b.resume the packets
+// behind it follow. True with the list on top when it has entries; on false the caller restores
+// the stack.
+bool BuildArgument(lua_State* L, lua_CFunction build, ListBuild& b, const char* what) {
+    lua_pushcfunction(L, &CreateList);
+    lua_pushlightuserdata(L, &b);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        LogBuildError(L, what);
+        return false;
+    }
+    for (;;) {
+        size_t before = b.taken;
+        lua_pushcfunction(L, build);
+        lua_pushlightuserdata(L, &b);
+        lua_pushvalue(L, -3);  // the list
+        if (lua_pcall(L, 2, 0, 0) == LUA_OK) break;
+        if (b.taken == before) {
+            // Failed before it took a packet: another run would not get further.
+            LogBuildError(L, what);
+            break;
+        }
+        LogBuildError(L, std::string(what) + "cmd " + std::to_string(b.cmd) + ": ");
+        if (!b.resume) break;
+    }
+    return b.built > 0;
 }
 
 void CallHandler(const lua::FunctionHandle& handler, lua::FunctionHandle::Frame& f, const char* what) {
@@ -126,8 +163,9 @@
     lua::FunctionHandle::Frame f;
     if (handler.IsAlive() && handler.Begin(f)) {
         lua::detail::TopGuard guard{f.L, f.base};
-        RawBuild build{&m_listMeassge, n};
-        if (lua_checkstack(f.L, 4) && BuildArgument(f.L, &BuildRawList, &build, "m_onLuaMessage error:"))
+        // Resumes: what is left out here is released below and never offered again.
+        ListBuild build{&m_listMeassge, n, true};
+        if (lua_checkstack(f.L, 4) && BuildArgument(f.L, &BuildRawList, build, "m_onLuaMessage error:"))
             CallHandler(handler, f, "m_onLuaMessage error:");
     }
     for (size_t i = 0; i < n && !m_listMeassge.empty(); ++i) {
@@ -143,9 +181,10 @@
     lua::FunctionHandle::Frame f;
     if (handler.IsAlive() && handler.Begin(f)) {
         lua::detail::TopGuard guard{f.L, f.base};
-        DecodedBuild build{&m_listMeassge, n, parserTableWaitTime, start};
+        // Stops at a failure: the packets behind it are still queued and come with the next step.
+        DecodedBuild build{{&m_listMeassge, n, false}, parserTableWaitTime, start};
         if (lua_checkstack(f.L, 4) &&
-            BuildArgument(f.L, &BuildDecodedList, &build, "m_onLuaTableMessage error:"))
+            BuildArgument(f.L, &BuildDecodedList, build, "m_onLuaTableMessage error:"))
             CallHandler(handler, f, "m_onLuaTableMessage error:");
         return;
     }
